The simulated 10-joint hands can show OK, finger heart, thumbs up, "I love you" and the number signs one, two, three, four, six and eight. The 12-joint hand has none of these under any number, and the 20-joint hand has only a pointing index, so a sign demo cannot run on them. Please give both hands these signs. Gestures 5 to 13 should mean the same sign there as on the 10-joint hands, and OK should be gesture 14, because 4 is already taken. Existing gestures must keep their poses and numbers.

The 10-joint hands get their signs from gesture10, where cases 4 to 13 are OK, finger heart, thumbs up, "I love you", one, two, three, four, six and eight. The 12-joint hand in gesture12 stops at case 4, a flat box-packing pose, and the 20-joint hand in gesture20 stops at case 4, a pointing index. Any higher number on those two reaches the default branch and returns an empty vector. The gap is missing content, not a defect in how a pose is turned into positions.

Both larger hands have joints for everything these signs need: a bend for each of the four fingers, some side swing, and a thumb that swings and bends. The poses already exist as fractions of joint travel, and a fraction means the same on each hand: 0 is straight or closed, and 1 is the end of travel. I can therefore reuse the 10-joint fractions and do not need to invent a second and a third set.

The obstacle is that these fractions are written as literals inside the cases of gesture10, wrapped immediately in hand10, which lays them out in the 10-joint order. I want the Hand10 values themselves, before that layout. I will lift the ten signs out into named constexpr Hand10 constants and let the cases of gesture10 refer to them. The tucked-thumb constants tRoll, tSwing and tBend have to move out with them, because four of the sign constants, or rather the three for one, two and three, are built from those values, while the fist in case 2 still uses them too.

One alternative is to call gesture10 from the other functions and pick elements out of the returned vector. That would work, but it depends on remembering that index 4 is the index bend and index 9 the pinky bend, and it carries side swings that hand10 has already scaled by 0.8 and 0.6 for the ring finger and pinky. Another alternative is to write the literals again in each hand's own pose helper. That makes three copies of each sign, which would drift apart as soon as someone tunes one. Named constants with members such as thumbBend and spread avoid both problems.

Each larger hand then needs a small conversion next to its pose lambda. For the 12-joint hand, spread, thumb swing, thumb roll and the four bends map straight onto the parameters of pose. The one choice is the thumb, which has separate tip and root bends where Hand10 has a single thumbBend. The existing fist uses 0.6 at the tip and 0.7 at the root, so I give the root the full bend and the tip 0.85 of it, which comes to 0.595 for a tucked thumb.

For the 20-joint hand, pose takes a swing and a bend for each finger and derives the middle and tip bends itself. Its open hand swings the pinky by 0.3, the ring and index fingers by 0.15, and leaves the middle finger at 0. I keep those proportions: the pinky takes the whole spread, ring and index take half, and the middle finger stays in line. This hand has no thumb roll joint, so thumbRoll is dropped. That seems acceptable, because the existing fist already expresses a tucked thumb with a swing of 0.35 and a bend of 0.7, which are exactly tSwing and tBend.

Numbering matters because callers choose gestures by number. Numbers 5 to 13 are free on both larger hands, so they can carry the same signs as on the 10-joint hands, and a demo script can use one set of numbers for all of them. OK is 4 on the 10-joint hands, but 4 is box packing on one larger hand and pointing on the other. I will not renumber those, so OK goes to 14 on both. On the 10-joint hands 14 remains the wide two-hand heart, which is the one place among the new numbers where the meanings differ.

This leaves the 20-joint hand with the same pose at 4 and 8, since pointing and the sign for one are the same shape. I accept the duplicate: leaving a hole at 8 would break the shared numbering, and removing 4 would break whoever uses it today.

Take gesture 9, the sign for two, on the 20-joint hand. Today it returns an empty vector. Afterwards the pinky has swing 0.45 and bends 1, 0.9 and 0.7, the ring finger has swing 0.225 with the same bends, the middle finger is all zeros, the index finger has swing 0.225 and no bend, and the thumb has swing 0.35 with bends 0.7, 0.63 and 0.49.

The same number on the 12-joint hand is also empty today. Afterwards its pose is 0.45, 0.225, 0.18 and 0.09 for the swings, 0.35 and 0.55 for the thumb swing and roll, 0 and 0 for the index and middle bends, 1 and 1 for ring and pinky, then 0.595 and 0.7 for the thumb tip and root. That hand counts its positions downward from the open pose, but positionAtTravel deals with the direction, so the poses can stay plain fractions.

The simulated hand motion asks gesturePositionsFor for a gesture by its number, so the new numbers become available there without a change to any signature. The behaviour a caller can notice is that 5 to 14 now produce a pose on these two hands, where they used to produce an empty answer. A caller that relies on one of those numbers being unknown would see the difference, and that still has to be checked. Numbers from 15 up remain empty there.

A test should pin down three things. The ten signs on a 10-joint hand must equal their present vectors, because moving the literals must not alter a value. On the larger hands, gestures 5 to 14 should have 12 and 20 elements, all between 0 and 1, with the raised fingers at bend 0 and the folded ones at a root bend of 1 for the number signs. Finally, gestures 0 to 4 should be unchanged on both, and gesture 15 should still be empty.

@@ -30,25 +30,41 @@
             p.spread * 0.6, p.pinky};
 }
 
+// thumb tucked over the bent fingers, as in a fist or a number sign
+constexpr double tRoll = 0.55, tSwing = 0.35, tBend = 0.7;
+
+// Hand signs shared by the five-finger hands, written as the 10-joint hands
+// hold them; the 12-joint and 20-joint hands carry the same fractions over to
+// their own joints. Gestures 5 to 13 are the same sign on all of them; OK is 4
+// on the 10-joint hands and 14 on the others, where 4 is another gesture.
+constexpr Hand10 signOk{0.6, 0.5, 0.5, 0.62, 0.0, 0.0, 0.0, 0.25};           // thumb to index tip
+constexpr Hand10 signFingerHeart{0.45, 0.4, 0.35, 0.45, 1.0, 1.0, 1.0, 0.0}; // thumb crosses index
+constexpr Hand10 signThumbsUp{0.0, 0.2, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+constexpr Hand10 signLoveYou{0.05, 0.7, 0.0, 0.0, 1.0, 1.0, 0.0, 0.3};       // thumb, index and pinky
+constexpr Hand10 signOne{tRoll, tSwing, tBend, 0.0, 1.0, 1.0, 1.0, 0.0};     // index points
+constexpr Hand10 signTwo{tRoll, tSwing, tBend, 0.0, 0.0, 1.0, 1.0, 0.45};
+constexpr Hand10 signThree{tRoll, tSwing, tBend, 0.0, 0.0, 0.0, 1.0, 0.3};
+constexpr Hand10 signFour{0.8, 0.1, 0.9, 0.0, 0.0, 0.0, 0.0, 0.3};           // thumb folded
+constexpr Hand10 signSix{0.05, 0.75, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0};          // thumb and pinky
+constexpr Hand10 signEight{0.05, 0.75, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0};        // thumb and index
+
 std::vector<double> gesture10(int number)
 {
-    // thumb tucked over the bent fingers, as in a fist or a number sign
-    constexpr double tRoll = 0.55, tSwing = 0.35, tBend = 0.7;
     switch (number) {
     case 0: return std::vector<double>(10, 0.0);
     case 1: return hand10({0.05, 0.7, 0.0, 0.0, 0.0, 0.0, 0.0, 0.35});        // open hand
     case 2: return hand10({tRoll, tSwing, tBend, 1.0, 1.0, 1.0, 1.0, 0.0});    // fist, thumb across
     case 3: return hand10({0.2, 0.05, 0.9, 1.0, 1.0, 1.0, 1.0, 0.0});         // fist, thumb alongside
-    case 4: return hand10({0.6, 0.5, 0.5, 0.62, 0.0, 0.0, 0.0, 0.25});        // OK: thumb to index tip
-    case 5: return hand10({0.45, 0.4, 0.35, 0.45, 1.0, 1.0, 1.0, 0.0});       // finger heart
-    case 6: return hand10({0.0, 0.2, 0.0, 1.0, 1.0, 1.0, 1.0, 0.0});          // thumbs up
-    case 7: return hand10({0.05, 0.7, 0.0, 0.0, 1.0, 1.0, 0.0, 0.3});         // I love you
-    case 8: return hand10({tRoll, tSwing, tBend, 0.0, 1.0, 1.0, 1.0, 0.0});    // one: index points
-    case 9: return hand10({tRoll, tSwing, tBend, 0.0, 0.0, 1.0, 1.0, 0.45});   // two
-    case 10: return hand10({tRoll, tSwing, tBend, 0.0, 0.0, 0.0, 1.0, 0.3});   // three
-    case 11: return hand10({0.8, 0.1, 0.9, 0.0, 0.0, 0.0, 0.0, 0.3});         // four, thumb folded
-    case 12: return hand10({0.05, 0.75, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0});       // six: thumb and pinky
-    case 13: return hand10({0.05, 0.75, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0});       // eight: thumb and index
+    case 4: return hand10(signOk);
+    case 5: return hand10(signFingerHeart);
+    case 6: return hand10(signThumbsUp);
+    case 7: return hand10(signLoveYou);
+    case 8: return hand10(signOne);
+    case 9: return hand10(signTwo);
+    case 10: return hand10(signThree);
+    case 11: return hand10(signFour);
+    case 12: return hand10(signSix);
+    case 13: return hand10(signEight);
     case 14: return hand10({0.3, 0.55, 0.3, 0.45, 0.45, 0.45, 0.45, 0.0});    // two-hand heart, wide
     case 15: return hand10({0.35, 0.5, 0.35, 0.6, 0.6, 0.6, 0.6, 0.0});       // two-hand heart
     case 16: return hand10({0.4, 0.45, 0.4, 0.75, 0.75, 0.75, 0.75, 0.0});    // two-hand heart, tight
@@ -66,6 +82,12 @@
                          double ring, double pinky, double thumbTip, double thumbRoot) {
         return std::vector<double>{spread, spread * 0.5, spread * 0.4, spread * 0.2, thumbSwing, thumbRoll,
                                    index,  middle,       ring,         pinky,        thumbTip,   thumbRoot};
+    };
+    // A shared hand sign in this hand's joints; the thumb tip bends a little
+    // less than the thumb root, as in the fist.
+    const auto sign = [&pose](const Hand10& p) {
+        return pose(p.spread, p.thumbSwing, p.thumbRoll, p.index, p.middle, p.ring, p.pinky,
+                    p.thumbBend * 0.85, p.thumbBend);
     };
     switch (number) {
     case 0: return std::vector<double>(12, 0.0);
@@ -73,6 +95,16 @@
     case 2: return pose(0.0, 0.35, 0.55, 1.0, 1.0, 1.0, 1.0, 0.6, 0.7);      // fist
     case 3: return pose(0.1, 0.55, 0.6, 0.6, 0.0, 0.0, 0.0, 0.45, 0.5);      // pinch
     case 4: return pose(0.0, 0.1, 0.8, 0.0, 0.0, 0.0, 0.0, 0.2, 0.9);        // box packing: flat, thumb in
+    case 5: return sign(signFingerHeart);
+    case 6: return sign(signThumbsUp);
+    case 7: return sign(signLoveYou);
+    case 8: return sign(signOne);
+    case 9: return sign(signTwo);
+    case 10: return sign(signThree);
+    case 11: return sign(signFour);
+    case 12: return sign(signSix);
+    case 13: return sign(signEight);
+    case 14: return sign(signOk);
     default: return {};
     }
 }
@@ -93,12 +125,28 @@
         }
         return out;
     };
+    // A shared hand sign in this hand's joints. The thumb has no roll here; the
+    // middle finger stays in line and the others swing away from it.
+    const auto sign = [&pose](const Hand10& p) {
+        return pose({p.spread, p.pinky}, {p.spread * 0.5, p.ring}, {0.0, p.middle}, {p.spread * 0.5, p.index},
+                    {p.thumbSwing, p.thumbBend});
+    };
     switch (number) {
     case 0: return std::vector<double>(20, 0.0);
     case 1: return pose({0.3, 0}, {0.15, 0}, {0.0, 0}, {0.15, 0}, {0.7, 0});                 // open hand
     case 2: return pose({0, 1}, {0, 1}, {0, 1}, {0, 1}, {0.35, 0.7});                        // fist
     case 3: return pose({0, 0}, {0, 0}, {0, 0}, {0.1, 0.55}, {0.6, 0.5});                    // pinch
     case 4: return pose({0, 1}, {0, 1}, {0, 1}, {0, 0}, {0.35, 0.7});                        // point
+    case 5: return sign(signFingerHeart);
+    case 6: return sign(signThumbsUp);
+    case 7: return sign(signLoveYou);
+    case 8: return sign(signOne); // the same pose as 4
+    case 9: return sign(signTwo);
+    case 10: return sign(signThree);
+    case 11: return sign(signFour);
+    case 12: return sign(signSix);
+    case 13: return sign(signEight);
+    case 14: return sign(signOk);
     default: return {};
     }
 }
